Date conversion errors say too little, and one kind of bad serial raises no error at all. A failed CDate gives just the standard text of error 13 or 6, so a log does not show which text, type or number was refused. A serial such as 1e12, whose day Qt cannot represent, becomes an invalid QDateTime or an ISO text with the date missing.

Date serials like that should raise Overflow wherever a date is needed. Overflow and type mismatch errors from date conversion should keep their number and standard text, and add the offending value or type.

Two weaknesses meet in these conversions. The first is silent: some serials that no calendar reaches get through without an error. The second is about what an error says once it is raised, because every failure here goes through vbError with a number only, and the value that caused it is lost.

The silent case starts in splitSerial. Its guard compares the magnitude of the serial with kFarBeyondAnyCalendar, which is 1e15. That bound makes the conversion to int64_t safe and stops NaN and infinities, but it is much wider than the range of QDate. A serial of 1e12 is about 2.7 billion years from the epoch, more than a 32-bit year can hold, so kEpoch.addDays returns a null QDate. Nobody looks at that result afterwards.

With Date{1e12}, dateTimeFromDate currently returns an invalid QDateTime. appendIsoDate does worse: the year of a null QDate is 0, so the code takes the branch for years outside 1 to 9999, and toString contributes an empty string. With DateParts::Date the caller gets no text at all, and with DateParts::DateTime and a space as separator it gets " 00:00:00". Both look like a result, and a data load could write them to a row. The comment above splitSerial already says that a serial no calendar reaches is an overflow, so raising error 6 here fulfils the stated intent.

I could lower the constant in splitSerial to the last day QDate supports, but I prefer to ask Qt. A hard-coded limit would copy an internal detail of QDate, and QDateTime counts in milliseconds, so its own range may well be narrower than that of QDate. Checking isValid on the object each function actually builds covers both. It also keeps DateParts::Time as it is: that path never builds a date, so 1e12 still gives "00:00:00" there. The comment on splitSerial should then say that its bound only protects the integer conversion.

In appendIsoDate the check has to come directly after the QDate is computed, before anything is appended to out. The function appends to a buffer that belongs to the caller, and an exception should not leave half a value in it. The function formats one value per row in data loads, but a validity test on a QDate is a cheap comparison, and the message is only built when the test fails.

For the messages, toDate is the main place. A String that fits no format raises a bare type mismatch, the Boolean, Object and ByteArray cases raise the same one, and a number outside VB's range raises a bare overflow. For a String "31/02/2021" the description is only the standard text for 13. I want that text followed by ': "31/02/2021" is not a date'. For a Double of 2958466, the first value the range test refuses, the standard text for 6 should be followed by ': 2958466 is outside the date range 100-01-01 to 9999-12-31'. The type cases can use typeName, which gives VB's name for the type.

Handlers may read the number, the description and the source, so I build the detailed error from the one vbError returns: number and source are carried over, and the description keeps its standard text at the front. Putting the value into the statement field would need less care with descriptions, but that field is meant for a database statement, so it would mislead. Code that compares the whole description with the standard text would notice the longer one, and that still has to be checked. The tests I know of for overflow name the error number.

A String variant can hold a very long text, and copying all of it into an exception helps nobody. I show at most 40 characters of the trimmed text and mark a cut with three dots. Trimming matches what parseDateText does before it tries the formats. Serials are printed with 15 significant digits, so 1e12 appears as 1000000000000 and ordinary values do not pick up rounding noise. NaN prints as a word, which is what a reader needs to see.

Callers notice one change besides the texts. CStr of a Date probably goes through dateTimeFromDate to see whether there is a time of day, so a Date of 1e12 now raises Overflow there instead of giving a broken text. Null still raises the plain error 94, because there is no value to report. The range test in toDate keeps its bounds, so the same numbers are accepted as before.

Tests should pin down that Date{1e12} and Date{-1e12} raise errc::Overflow from dateTimeFromDate and from isoDateText with the Date and DateTime parts, and that the output array of appendIsoDate is unchanged after the throw. They should also check that DateParts::Time still works for 1e12, that the description contains the refused text, type name or number, and that a text longer than 40 characters is cut.

@@ -11,6 +11,35 @@
 // Serial 0 is this day, and whole days are counted from it in either direction.
 const QDate kEpoch(1899, 12, 30);
 constexpr int64_t kMsPerDay = 86400000;
+
+// The error vbError gives for `number`, its text followed by what was wrong with the value.
+RuntimeError dateError(int32_t number, const QString& detail)
+{
+    const RuntimeError plain = vbError(number);
+    return RuntimeError(plain.number(), plain.description() + QLatin1String(": ") + detail, plain.source());
+}
+
+// A serial as error texts show it.
+QString serialText(double serial)
+{
+    return QString::number(serial, 'g', 15);
+}
+
+RuntimeError beyondCalendar(Date d)
+{
+    return dateError(errc::Overflow,
+                     QStringLiteral("date serial %1 is beyond the calendar").arg(serialText(d.serial)));
+}
+
+// Quotes the text that was refused; a long one is cut, since a String can hold a whole document.
+RuntimeError notADate(const QString& input)
+{
+    constexpr int kMaxShown = 40;
+    QString shown = input.trimmed();
+    if (shown.size() > kMaxShown)
+        shown = shown.left(kMaxShown) + QLatin1String("...");
+    return dateError(errc::TypeMismatch, QStringLiteral("\"%1\" is not a date").arg(shown));
+}
 
 // Tries the formats in order and keeps the first one that fits: date-times, then dates at
 // midnight, then bare times on the epoch day. So "14:30" gives serial 0.6041666…, and every result
@@ -61,13 +90,15 @@
 
 // The day and the time of day (ms) of a serial, rounded to the millisecond.
 // A serial read from a file may be anything: one that no calendar reaches
-// (or NaN) is an overflow before it is converted to whole days.
+// (or NaN) is an overflow before it is converted to whole days. The bound only
+// keeps that conversion safe: a day within it can still be one that Qt cannot
+// represent, so whoever builds a date from it checks the result.
 void splitSerial(Date d, int64_t& days, int64_t& ms)
 {
     // Written as a negation so that NaN and infinities also fail the test and raise Overflow.
     constexpr double kFarBeyondAnyCalendar = 1e15;
     if (!(std::fabs(d.serial) < kFarBeyondAnyCalendar))
-        throw vbError(errc::Overflow);
+        throw beyondCalendar(d);
     const double day = std::trunc(d.serial);
     // The time always comes from the magnitude of the fraction. For -1.25, day is -1 and ms is
     // 0.25 * 86400000 = 21600000, which is 06:00.
@@ -97,7 +128,11 @@
     int64_t days = 0;
     int64_t ms = 0;
     splitSerial(d, days, ms);
-    return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::UTC);
+    const QDateTime dt(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::UTC);
+    // Qt reports a day it cannot represent only by an invalid result.
+    if (!dt.isValid())
+        throw beyondCalendar(d);
+    return dt;
 }
 
 void appendIsoDate(Date d, DateParts parts, char separator, bool alwaysMilliseconds, QByteArray& out)
@@ -111,6 +146,9 @@
     char* p = buf;
     if (parts != DateParts::Time) {
         const QDate date = kEpoch.addDays(days);
+        // Checked before anything is appended, so `out` is untouched when this throws.
+        if (!date.isValid())
+            throw beyondCalendar(d);
         // Years that do not fit four digits are formatted by Qt and go straight into `out`. Any
         // separator and time are still written into buf, so they follow that date text.
         if (date.year() < 1 || date.year() > 9999) {
@@ -154,18 +192,20 @@
     case VarType::Date: return std::get<Date>(m_value);
     case VarType::Null: throw vbError(errc::InvalidUseOfNull);
     case VarType::String: {
-        const auto dt = parseDateText(text());
+        const QString input = text();
+        const auto dt = parseDateText(input);
         if (!dt)
-            throw vbError(errc::TypeMismatch);
+            throw notADate(input);
         return dateFromDateTime(*dt);
     }
     case VarType::Boolean: case VarType::Object: case VarType::ByteArray:
-        throw vbError(errc::TypeMismatch);
+        throw dateError(errc::TypeMismatch, QStringLiteral("%1 cannot be converted to Date").arg(typeName()));
     default: {
         const double d = toDouble();
         // VB's date range: 100-01-01 to 9999-12-31.
         if (!(d >= -657434.0 && d < 2958466.0))
-            throw vbError(errc::Overflow);
+            throw dateError(errc::Overflow,
+                            QStringLiteral("%1 is outside the date range 100-01-01 to 9999-12-31").arg(serialText(d)));
         return Date{d};
     }
     }
